When one of the chosen entry's files fails to download over the air, the sequence stops without a word. The view keeps the text it had before, usually the invitation to click "Upgrade >", so the user cannot tell that the update did not happen or why.

After a failed file, the view should say that the download failed and, for an entry with several files, which one it was. It should also check the network and say so when the connection is abnormal. A download that the user cancels needs no failure message. A new attempt should not run under the previous attempt's failure or network message.

In finishFileDownload(), a final status other than MFileCopyDownloadFinished simply returns once the downloader has been taken out of m_downloaders and scheduled for deletion. The comment there says that the view stays open so that an entry can be chosen again, which is sensible, but no line tells the user that anything went wrong. Failure and cancellation share this silent return, although only cancellation is something the user already knows about.

Take an entry with three files whose second one fails. m_fileIndex is 1 and m_otaFiles.size() is 3 when the status arrives. Today the function returns and the view still shows whatever it showed before, normally the text that finishListDownload() sets for a non-empty m_swList: "Please click the "Upgrade >" button on the right side to select software for upgrade." With the new lines the view shows "Failed to download upgrade file 2 of 3, please select the software again to retry." If the second file is cancelled instead, the function still returns without setting a message.

I set the text in the view with setMessage() and do not use a timed prompt. The user has to act in this view to retry, so the explanation should still be there after a few seconds. A long download is also something people walk away from, and a prompt that closes itself is easily missed. The message names the file by its position and not by its filename. The filename comes from the downloaded list and means little to a driver, and the progress dialog probably counts the files the same way. For an entry with a single file, "1 of 1" would be noise, so that case gets a sentence without numbers.

The cause is most often the connection, and the class already has detectNetwork(), whose abnormal result ends in networkDetectAbnormal(). I call it after setMessage(), so that the more exact network text can replace the general one. If the probe finds the network in order, the failure message stays, which is right for a server that refuses one file. An automatic retry is the other obvious answer, but it needs a counter that lives between statuses and a policy for how often to try. It would also still need a message at the end, so telling the user comes first.

A lasting message brings an obligation: it must not outlive the attempt it describes. startOTAProcess() therefore sets the selection prompt again just before the first file is started. Without that, a user who retries after a failure and then cancels would be left with the old failure text, as if the second attempt had failed too. The reset comes after the stale files are removed and m_fileIndex is back at 0, where the run is certain to begin.

The prompt is then needed in two places, so I move its text into a small helper in the anonymous namespace, and finishListDownload() uses the same helper. The helper calls OtaAvailableSwList::tr(), so the translation context and the source string are the ones used today, and existing translations continue to match. The branch for a non-empty m_swList gives the same text as before.

The probe runs on its own thread and pings with three requests of 2 s each, so its verdict can arrive several seconds after the failure. By then the user may have chosen the entry again. Today networkDetectAbnormal() sets its text unconditionally, so a verdict about the first attempt would overwrite the fresh prompt of the second. It now drops the verdict while a file of the entry is being downloaded or the digest check is running. If the new attempt fails as well, it starts a probe of its own, so no useful information is lost.

To recognise a running file I look for the current file's name as a key in m_downloaders. Testing whether the map is empty would be shorter, but it would also count a running list download, and I do not want to change what the view says in that phase. m_otaFiles alone is not enough either, because it stays filled after a failure. finishFileDownload() takes the downloader out of the map before it starts the probe, so the verdict on a failure with no retry does get through. The index is checked against m_otaFiles.size() before it is used, since the list can be empty.

A test should drive a run with three files, report status 2 for the second one and expect the text with "2 of 3". The same run with status 3 should leave the selection prompt in place, and an entry with one file should give the sentence without numbers. Starting again after a failure should bring the prompt back. An abnormal verdict that arrives during that second run should leave it there, while the same verdict with nothing running should show the network text.

One thing still has to be checked on the unit: whether the message label has room for the new sentences in every language. They are shorter than the selection prompt in English, so I expect them to fit. The new strings also need translations, and until those exist the English source text appears.

@@ -61,6 +61,29 @@
 {
     return status == MFileCopyDownloadFinished || status == MFileCopyDownloadFailed
         || status == MFileCopyDownloadCancelled;
+}
+
+// The view's text while its list waits for a choice. Shown when the list has arrived and again when
+// a new run starts.
+QString selectPrompt()
+{
+    return OtaAvailableSwList::tr(
+        "Please click the \"Upgrade >\" button on the right side to select software for upgrade.");
+}
+
+// What the view says after a failed file. index counts from 0 and the text from 1, as in the
+// progress dialog. The file's name is left out, since it comes from the list and tells the user
+// little.
+QString fileFailedText(int index, int count)
+{
+    // "1 of 1" would say nothing.
+    if (count == 1)
+        return OtaAvailableSwList::tr(
+            "Failed to download the upgrade file, please select the software again to retry.");
+    return OtaAvailableSwList::tr(
+               "Failed to download upgrade file %1 of %2, please select the software again to retry.")
+        .arg(index + 1)
+        .arg(count);
 }
 
 } // namespace
@@ -128,6 +151,8 @@
     // Needs m_otaFiles already filled: with an empty list it would spare nothing.
     removeStaleUpdateFiles(dir);
     m_fileIndex = 0;
+    // The view may still show how an earlier run failed, which says nothing about this one.
+    setMessage(selectPrompt());
     // There is a first file: readListFile() keeps no entry without one, and the dialog's slot
     // tests again before calling.
     const OtaFileItemInfo first = m_otaFiles.at(0);
@@ -183,6 +208,12 @@
     // because the downloader may be the one emitting this signal.
     if (MFileDownloader *downloader = m_downloaders.take(current))
         downloader->deleteLater();
+    // The user knows of a cancel but not of a failure. The probe starts after the message is set,
+    // so that an abnormal network can replace the general text with the more exact one.
+    if (status == MFileCopyDownloadFailed) {
+        setMessage(fileFailedText(m_fileIndex, m_otaFiles.size()));
+        detectNetwork();
+    }
     // A failed or cancelled file ends the sequence, and the files after it are not fetched. The
     // view stays open, so an entry can be chosen again.
     if (status != MFileCopyDownloadFinished)
@@ -302,7 +333,7 @@
     // that the software is the latest, while a syntax error or a failed download says that the
     // list could not be got.
     if (!m_swList.isEmpty())
-        setMessage(tr("Please click the \"Upgrade >\" button on the right side to select software for upgrade."));
+        setMessage(selectPrompt());
     else if (listOffersNothing)
         setMessage(tr("The current software version is already the latest."));
     else
@@ -322,6 +353,14 @@
 
 void OtaAvailableSwList::networkDetectAbnormal()
 {
+    // The probe takes some seconds, and the user may have started a new run meanwhile. Its verdict
+    // belongs to the failure before that run, so it is dropped; a run that fails starts its own
+    // probe. m_otaFiles stays filled after a failure, so only a downloader under the current file's
+    // name tells that a file is under way.
+    const bool fileUnderWay = m_fileIndex >= 0 && m_fileIndex < m_otaFiles.size()
+        && m_downloaders.contains(m_otaFiles.at(m_fileIndex).filename);
+    if (fileUnderWay || m_verifier)
+        return;
     setMessage(tr("Network connection is abnormal, please check the network."));
 }
 
